The long-post memory load promises that the receiver's peak memory stays bounded whatever the number of clients, yet it always runs with exactly 500, so the promise is only measured at one point. Let whoever runs it choose the number through the environment variable `VINTRALE_LOAD_CLIENTS`, from 1 to 10000, with the same checks and the same 320 MiB target applied to that number. An unset or empty variable means 500, as today. Any value that is not a whole number in that range should fail the test with a message quoting it, before any load starts.

The opening comment states that the peak resident set stays under 320 MiB "whatever the number of clients". The number is fixed in `constexpr int kClients = 500`, though, and the open-file check, the posts, the sending threads, the expected batches, the expectations and the printed figures all use that constant. A run therefore shows that the budget holds for 500 clients and says nothing about 50 or 2000. Measuring another point means changing the constant and building again.

An environment variable suits this file best. The binary already comes from `VINTRALE_BIN`, and the opening comment offers `VINTRALE_REFERENCE_BIN` as an optional setting for the same load, so a third variable, `VINTRALE_LOAD_CLIENTS`, follows the existing habit. The alternative is a fixed set of counts tried on every run, but each extra count sends its own bodies of nearly 10 MiB per client, and everyone would pay for that on every plain run. I prefer to leave the plain run as it is and let a person ask for another point.

The constant becomes `kDefaultClients`, still 500, and a small function, `ClientCount`, decides the number. It returns the default when the variable is unset or empty, and otherwise reads the value with `std::strtol`. It returns an empty optional unless the text is a whole number between 1 and `kMaxClients`. Falling back to 500 on a bad value would be worse than failing, because someone who mistypes a number would read figures for a load they did not ask for.

The lower bound matters because zero clients would make the check meaningless: nobody posts, no batch is expected, and the memory target is met trivially. `std::strtol` also returns 0 for text without digits, so the test `clients < 1` rejects such words too. Trailing characters are caught by looking at `*end`. Leading blanks are skipped by `std::strtol`, which is harmless here, since " 50" can only mean 50.

The upper bound of 10000 comes from the way the clients connect. They all go to one address and one port, so each connection needs a local port of its own, and the usual Linux range holds some 28000 of them. A run beside a reference build uses up to twice the client count, because ports of the first run may still be held when the second begins. With 10000 clients that is 20000 ports, which still fits. The bound also keeps an overflowing value out, because `std::strtol` then returns the largest `long`, which is far above the limit.

Some values show the difference. With `VINTRALE_LOAD_CLIENTS=50`, the present lines ignore the variable, start 500 threads and require an open-file limit of at least 756. The new lines build 50 posts, start 50 threads, wait for 50 batches and require a limit of at least 306. With `5oo`, the present lines again run 500 clients. The new ones read 5, find the letter "o" where the text should end, and fail the test with a message that quotes `5oo` and gives the range 1 to 10000.

`RunLoad` also has to stop relying on the constant. It already receives the vector of posts, and each client sends one post, so the size of that vector is the number of clients. Taking the count from there needs no new parameter, and the threads can never index past the posts that were built. The wait for printed batches and the loop that looks up each client's batch use the same size, so the check that every batch is printed once and whole is as strict at any count as it is now.

In the test itself, the count is settled before the open-file limit is raised and before any post is made, so a bad value costs no load. The limit check keeps its margin of 256 descriptors above the client count. I give it a message naming the count, because a larger load is exactly what makes that check fail on a machine with a low hard limit, and the bare comparison would not explain why.

The expectations keep their meaning: all clients are answered, all batches are whole, and the peak is below `kPeakTargetMiB`. I do not scale the target with the count, since a bound that grows with the clients would contradict the opening comment. The line of figures starts with the count actually used, so logs from different loads can be told apart. The test keeps its name, `FiveHundredLongPostsAtOnceStayWithinTheBudget`, because existing filters probably select it by that name, and a short comment in the body says that 500 is the plain run.

What remains to be checked is how the receiver behaves well above 500 connections. It may refuse some of them or serve them so slowly that a client loses patience, and either would show as missing answers. That is the sort of finding the option is meant to bring out, and it cannot disturb a plain run, which still has 500 clients. The cases worth trying by hand are the unset and empty variable, 1, a count above 500, and the refused values 0, 10001 and `5oo`.

@@ -1,5 +1,6 @@
-// The receiver's memory under many long posts at once: 500 clients, each
-// posting a body just under 10 MiB at the same time. What must hold: every
+// The receiver's memory under many long posts at once: 500 clients, or as
+// many as $VINTRALE_LOAD_CLIENTS (1 to 10000) asks for, each posting a body
+// just under 10 MiB at the same time. What must hold: every
 // post is answered "OK", every batch is printed whole and once, and the
 // receiver's peak resident set stays bounded (under 320 MiB), whatever the
 // number of clients. Beside it, senders that announce long bodies and send
@@ -34,11 +35,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 500;
+constexpr int kDefaultClients = 500;
+// The most clients a run takes. Each needs a local port of its own towards
+// the receiver's, and a run beside a reference build may need twice as many;
+// the system's usual range holds some 28000.
+constexpr int kMaxClients = 10000;
 constexpr std::size_t kBodyBytes = (10u << 20) - 1024;
 constexpr std::size_t kPeakTargetMiB = 320;
 // Any single send or receive that waits longer than this fails its client.
 constexpr timeval kPatience{180, 0};
+
+// How many clients the load has: $VINTRALE_LOAD_CLIENTS, or kDefaultClients
+// when that is unset or empty. Nothing when it is not a whole number from 1
+// to kMaxClients, so that a mistyped number is not taken for the default.
+std::optional<int> ClientCount() {
+  const char* asked = std::getenv("VINTRALE_LOAD_CLIENTS");
+  if (asked == nullptr || *asked == '\0') return kDefaultClients;
+  char* end = nullptr;
+  const long clients = std::strtol(asked, &end, 10);
+  if (*end != '\0' || clients < 1 || clients > kMaxClients) return std::nullopt;
+  return static_cast<int>(clients);
+}
 
 // One client's post, on a socket of its own with bounded waits: the head
 // and the start and end of the body are its own, the filler between them
@@ -112,10 +129,12 @@
   e2e::Receiver receiver;
   setenv("VINTRALE_BIN", own_bin.c_str(), 1);
 
+  // One client for each post.
+  const int count = static_cast<int>(posts.size());
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   const auto start = Clock::now();
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < count; ++i) {
     clients.emplace_back([&, i] { answered += PostOnce(posts[i], filler); });
   }
   for (auto& t : clients) t.join();
@@ -124,10 +143,10 @@
   figures.peak_mib = PeakRssKiB(receiver.pid()) / 1024;
   figures.answered = answered.load();
 
-  const PrintedBatches printed = SplitBatches(WaitForBatches(receiver, kClients, 30s));
+  const PrintedBatches printed = SplitBatches(WaitForBatches(receiver, posts.size(), 30s));
   // Whole: each client's batch printed once, as sent, and nothing else.
   const std::set<std::vector<std::string>> seen(printed.batches.begin(), printed.batches.end());
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < count; ++i) {
     figures.batches_whole += seen.count(UniqueLinks("memory", i, 0, 2));
   }
   if (printed.batches.size() != seen.size() || seen.size() != figures.batches_whole ||
@@ -141,10 +160,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitized builds bring an allocator of their own, and its memory";
 #endif
+  // Five hundred is the plain run; the same must hold for any other number.
+  const std::optional<int> asked = ClientCount();
+  ASSERT_TRUE(asked.has_value())
+      << "VINTRALE_LOAD_CLIENTS is \"" << std::getenv("VINTRALE_LOAD_CLIENTS")
+      << "\", not a whole number from 1 to " << kMaxClients;
+  const int clients = *asked;
   const std::size_t fd_limit = RaiseOpenFileLimit();
-  ASSERT_GE(fd_limit, static_cast<std::size_t>(kClients + 256));
+  ASSERT_GE(fd_limit, static_cast<std::size_t>(clients + 256))
+      << "too few open files allowed for " << clients << " clients";
   std::vector<Post> posts;
-  for (int i = 0; i < kClients; ++i) posts.push_back(MakePost(i));
+  for (int i = 0; i < clients; ++i) posts.push_back(MakePost(i));
   const std::string filler(kBodyBytes, 'x');
 
   const char* binary = std::getenv("VINTRALE_BIN");
@@ -155,11 +181,11 @@
   }
   const RunFigures figures = RunLoad(binary, posts, filler);
 
-  EXPECT_EQ(figures.answered, kClients);
-  EXPECT_EQ(figures.batches_whole, static_cast<std::size_t>(kClients));
+  EXPECT_EQ(figures.answered, clients);
+  EXPECT_EQ(figures.batches_whole, static_cast<std::size_t>(clients));
   EXPECT_LT(figures.peak_mib, kPeakTargetMiB);
 
-  std::string text = std::to_string(kClients) + " clients posting " + std::to_string(kBodyBytes) +
+  std::string text = std::to_string(clients) + " clients posting " + std::to_string(kBodyBytes) +
                      " bytes each at once: " + std::to_string(figures.answered) + " answered OK, " +
                      std::to_string(figures.batches_whole) + " batches printed whole, in " +
                      std::to_string(figures.wall_ms) + " ms; receiver peak RSS (VmHWM) " +
